The bounding box benchmarks cover a run-length mask but not a soft mask, although the library has a separate box query for soft masks that reads either the run encoding or the pixels. Measure that query with and without the encoding, next to OpenCV's bounding box of the same bytes, so its cost in both states can be judged. Existing benchmarks must keep measuring what they do now.

The last bounding box benchmark hands `cv::boundingRect` a vector of points, and nothing after it queries a soft mask. The library does have such a query: `RIPGetSoftMaskBBox` is declared to return the box of the non-zero values, from the run encoding when the soft mask carries one and otherwise from the pixels within the clip rectangle. Those are two quite different amounts of work, so one number would not describe the function. I want one case per state, using the `encoded` argument name that the row walker already has.

The obstacle is that the soft mask from `Soft()` is shared and its encoding outlives a run. At present the code that brings it to the requested state sits inside `BM_RowWalkerSoftMask`. A second benchmark that depends on the encoding needs exactly the same steps, including resetting `rleMask` to null after `FreeRunTable`. Copying them would leave two places to keep correct, so I move them into a small helper, `SetEncoded`, and call it from both. A separate soft mask for the box cases would also avoid the sharing, but it would cost another full-size image, and the comparison would no longer plainly run on the same bytes.

Take the walker's argument 1 on a mask without encoding: today `EncodeWholeSoftMaskRuns` is called, and the helper makes the same call for `encoded` true. If argument 0 follows, `rleMask` is non-null, so the table is freed and the pointer cleared, now as before. When the mask is already in the requested state, neither branch does anything. The new box benchmark therefore gets the right state whichever benchmark ran before it, also when a filter selects it alone. The call stays ahead of the timed loop, so making or dropping an encoding is not measured.

For the OpenCV side I pass the byte matrix straight to `cv::boundingRect`, which accepts an 8-bit single-channel image and treats every nonzero byte as set. That is the same rule as the library's query: a byte of 4 on the feathered edge counts for both, and a byte of 0 for neither. Listing the points with `findNonZero` first would mostly measure the list. The matrix wraps the image memory and takes `bytesPerLine` as its step, so row padding is not read as pixels. This benchmark ignores the encoding, so it needs no argument and leaves the state alone.

The comment near the top says that the walker benchmark changes the encoding and lists what `Soft()` feeds; both statements become incomplete, so I extend them. A check worth making by hand is that the two `encoded` cases fill `box` with the same rectangle, since the encoding is made from unchanged pixels and its clear runs stand for zero bytes. That rectangle should also cover the same columns and rows as the one from OpenCV.

@@ -31,9 +31,10 @@
 
 // Builds its inputs once, in function-local statics, and lets the benchmarks that compare like
 // with like read the same data. Palettes() feeds both nearest-colour loops; Soft() feeds the row
-// walker, pixman and OpenCV fills and is also the source from which Masks() derives its two forms.
-// The fills all write into the one destination inside Soft(), and the walker benchmark changes
-// whether that mask carries its run encoding, so state carries over from one run to the next.
+// walker, pixman and OpenCV fills and the soft mask bounding boxes, and is also the source from
+// which Masks() derives its two forms. The fills all write into the one destination inside Soft(),
+// and the walker and soft mask box benchmarks change whether that mask carries its run encoding,
+// so state carries over from one run to the next.
 constexpr int kQueries = 4 << 20;
 constexpr int kSize = 4096;
 
@@ -185,17 +186,21 @@
   return 1;
 }
 
-void BM_RowWalkerSoftMask(benchmark::State& state) {
-  SoftMaskInput& in = Soft();
-  // The encoding stays on the shared mask after a run, so each run first brings it to the state
-  // its argument asks for. This happens before the loop and is not timed.
-  if (state.range(0) && !in.soft->rleMask) EncodeWholeSoftMaskRuns(in.soft.get());
-  if (!state.range(0) && in.soft->rleMask) {
+// The encoding stays on the shared mask after a run, so each run that depends on it first brings
+// it to the state its argument asks for. Call this before the loop, where it is not timed.
+void SetEncoded(SoftMaskInput& in, bool encoded) {
+  if (encoded && !in.soft->rleMask) EncodeWholeSoftMaskRuns(in.soft.get());
+  if (!encoded && in.soft->rleMask) {
     // Scan the bytes: drop the encoding for this run.
     FreeRunTable(in.soft->rleMask);
     // Without this the next test of rleMask would take the freed table for a live one.
     in.soft->rleMask = nullptr;
   }
+}
+
+void BM_RowWalkerSoftMask(benchmark::State& state) {
+  SoftMaskInput& in = Soft();
+  SetEncoded(in, state.range(0) != 0);
   PaintContext ctx{in.dst.data(), kSize, 200};
   RROWCALLBACKS cb{};
   cb.userData = &ctx;
@@ -285,6 +290,28 @@
 }
 BENCHMARK(BM_OpenCVBoundingRectFindNonZero)->Unit(benchmark::kMicrosecond);
 
+// The box of the nonzero bytes, feathered edge included: read from the runs when the soft mask is
+// encoded, else from the pixels.
+void BM_RIPGetSoftMaskBBox(benchmark::State& state) {
+  SoftMaskInput& in = Soft();
+  SetEncoded(in, state.range(0) != 0);
+  RECT box{};
+  for (auto _ : state) benchmark::DoNotOptimize(RIPGetSoftMaskBBox(&box, in.soft.get()));
+}
+BENCHMARK(BM_RIPGetSoftMaskBBox)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"encoded"})
+    ->Unit(benchmark::kMicrosecond);
+
+// boundingRect also takes a byte image directly and counts every nonzero byte, the same rule.
+void BM_OpenCVBoundingRectSoftMask(benchmark::State& state) {
+  SoftMaskInput& in = Soft();
+  cv::Mat mask(kSize, kSize, CV_8UC1, in.Bytes(), in.soft->bytesPerLine);
+  for (auto _ : state) benchmark::DoNotOptimize(cv::boundingRect(mask));
+}
+BENCHMARK(BM_OpenCVBoundingRectSoftMask)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QMKRIP_BENCH_MAIN()
